The song selection tests check the ID3 panel, the buttons and the stream name, but they never check what the window's playback state says about the chosen song. The desktop's media controls follow that state, so it could name the wrong song or keep stale tags while these tests still pass.

Please cover it for valid, rejected and missing songs, while an analysis is still running, and when a later choice overtakes a slow one. Also cover a slow album overtaken by an album with songs, and a slow song overtaken by a rejected one.

The checks around a song choice read the window's own controls: `Panel(form)` gives the eight texts, and other lines look at the position bar, the enabled buttons and `StreamName()`. The window also keeps the chosen song in a `PlaybackState`, reached through `form.Playback()`, and the desktop's media controls follow that object instead of the controls. None of the checks I am extending reads it, so the panel and the state could disagree without a failure here.

The valid song case shows the gap with concrete values. Its panel must read "Titolo lungo", "Artista", "Raccolta", "2001", "Rock", "nota", "62:05" and "00:00", and the bar's maximum must be 3725. If the playback state still had an empty title or a length of 0 at that point, the present lines would all pass. With the new checks the state must name "song.mp3" at "album 0, row 0 of 1" as "valid", and its texts must equal the panel's eight.

I want these comparisons to read like the existing ones, so I add two small readers that return `Strings`. `StatePanel` puts the state's six tags, length and position into the order `Panel` uses. The check is then `EXPECT_EQ(StatePanel(form), Panel(form))`, and a failure prints both lists. `StateSong` gives the file name, the place in the two lists and the progress of the analysis.

The alternative is one function that makes all the assertions itself. I decide against it because a failure would point into that function rather than at the test line, unless every call carried a trace. Returning values keeps each expectation in the test that owns it, and it also lets me take a snapshot in the middle of an analysis and compare it later.

The state holds times in milliseconds and the panel shows minutes and seconds, so `StatePanel` has to convert. It divides by 1000, then splits at 60 with two-digit padding and no hours. For 3725 seconds that gives 62 and 5, hence "62:05", the same text the panel test expects. The whole-second division also means that the check does not depend on any fraction of a second in the state's length.

The rejected song needs both readers. After the window opens on "a-bad.mp3", the present lines require an empty panel, a bar maximum of 0 and an empty stream name. The state should still name that file, because it stays the chosen entry, but as "rejected" and with empty texts and zero times. Checking only the empty texts would not tell a rejected song from one whose analysis has not finished, so the progress word matters here.

An album without songs is a different case. There is no file to name, so I check `HasSong()`, the album row and the empty texts. I leave out `StateSong` there, because its progress word has no useful meaning when no song exists. `SongAnalysis()` deliberately keeps the last analysis for the MP3 Info dialog, which makes it worth pinning that the playback state does not keep the old texts in the same way.

The state also has to be right while an analysis runs, since pending messages are handled inside it and a watcher may look at that moment. According to its own header, choosing a song clears the tags, length and position, and the song counts as not analysed until the analysis ends. A check made only after the click cannot observe this, so the look has to come from the message pump. I reuse `PumpForTest` and `g_duringAnalysis` for that.

The new `AnalysisInProgressTest` fixture does this in one method: it installs the pump, clicks, stores the two snapshots and removes the pump again. It asserts that the stored action has gone, so the test cannot pass without having looked. It then clears the action in any case, because the lambda refers to the test's form and must not outlive it. The 5000 junk bytes before the frames are there to keep the frame search running long enough to call the pump.

I look at two choices this way. Clicking "2.mp3" after "1.mp3" must give "2.mp3", "album 0, row 1 of 2", "pending" and `kEmptyPanel` during the analysis, then "valid" with the title "Secondo". Choosing another album is sharper, because both albums start with a file called "1.mp3" at row 0. Only the album number, the word "pending" and the cleared texts show that the state has moved on.

In the overtaking case with clicks, the existing lines already require "Terzo", "00:30" and the stream of "3.mp3". The state must agree, naming row 2 of 3. If the overtaken analysis of "2.mp3" wrote its result into the state after returning, the panel checks could still pass while the desktop showed "Secondo"; comparing `StatePanel` with `Panel` catches that.

For the key presses in the song list I also connect a watcher to `Changed` and keep what it reads on each signal. Reading the state at the end shows that the stored values are right, but not that anyone was told about the last change. The watcher is declared after the two lists it fills, so it is destroyed first and the connection ends before those lists go away. This matters because the form belongs to the fixture and lives longer than the test body.

The present album test ends on "C", which has no songs, so `SelectedSong()` is -1 there and differs from the slow album's row. I add the case where "C" does have a song. Both the slow album and the last one then have "1.mp3" selected at row 0, so a guard that compared only the row or the file name would let "Lento" overwrite the panel. The expected outcome is "Terzo", "00:30" and the stream under "./C".

The last new case lets the second key press reach a file made of `kBadBytes` while the slow song is being analysed. I expect exactly one error box, an empty panel, a state that says "rejected", and Play switched off. The danger is that the slow song's valid result arrives afterwards and fills the panel beside a rejected entry. I leave the stream name out of this case, since the agreement between the entry, the panel and the state is what it is about. None of this needs a change in the program: the expectations rest on the rule that the later choice decides, and on the state's documented behaviour.

@@ -34,6 +34,27 @@
 const Strings kEmptyPanel = {"", "", "", "", "", "", "00:00", "00:00"};
 const std::string kBadBytes(3000, 'z');  // no MPEG audio frame anywhere
 
+// The same eight texts as the playback state holds them, which the desktop's media controls
+// follow. Times are written as the panel writes them: minutes and seconds, no hours.
+Strings StatePanel(const app::TMainForm& form) {
+  const app::PlaybackState& state = form.Playback();
+  const app::SongTags& tags = state.Tags();
+  const auto clock = [](std::int64_t milliseconds) {
+    const std::int64_t seconds = milliseconds / 1000;
+    return QString("%1:%2").arg(seconds / 60, 2, 10, QChar(u'0')).arg(seconds % 60, 2, 10, QChar(u'0'));
+  };
+  return {tags.title, tags.artist,  tags.album,              tags.year,
+          tags.genre, tags.comment, clock(state.LengthMs()), clock(state.PositionMs())};
+}
+
+// The song the playback state names: its file name, its place in the two lists (rows count from
+// 0) and how far its analysis is.
+Strings StateSong(const app::TMainForm& form) {
+  const app::ChosenSong& song = form.Playback().Song();
+  return {song.name, QString("album %1, row %2 of %3").arg(song.album).arg(song.row).arg(song.count),
+          !song.analysed ? "pending" : (song.valid ? "valid" : "rejected")};
+}
+
 // 3725 seconds is 62 × 60 + 5, so the total time reads "62:05": minutes are not folded into hours.
 // The position bar's maximum is the length in seconds, and genre number 17 is shown as "Rock".
 TEST_F(MainFormTest, ValidSongFillsThePanelTotalTimeAndPositionBar) {
@@ -44,6 +65,8 @@
   EXPECT_EQ(Panel(form), (Strings{"Titolo lungo", "Artista", "Raccolta", "2001", "Rock", "nota", "62:05", "00:00"}));
   EXPECT_EQ(form.PosMP3ScrollBar->maximum(), 3725);
   EXPECT_EQ(form.PosMP3ScrollBar->value(), 0);
+  EXPECT_EQ(StateSong(form), (Strings{"song.mp3", "album 0, row 0 of 1", "valid"}));
+  EXPECT_EQ(StatePanel(form), Panel(form));
   // The stream name is the resolved "./" path, which lands in the compilation root because the
   // fixture makes the root the current directory.
   EXPECT_EQ(form.MPEGPlayer.StreamName(), platform::ResolvePath("./Album/song.mp3"));
@@ -115,6 +138,9 @@
   EXPECT_EQ(form.PosMP3ScrollBar->maximum(), 0);
   EXPECT_EQ(EnabledPlayerControls(), (Strings{"ButtonNext", "ContCheckBox", "RepeatCheckBox"}));
   EXPECT_EQ(form.MPEGPlayer.StreamName(), "");
+  // The playback state still names the rejected file, without any texts or length.
+  EXPECT_EQ(StateSong(form), (Strings{"a-bad.mp3", "album 0, row 0 of 3", "rejected"}));
+  EXPECT_EQ(StatePanel(form), kEmptyPanel);
 
   ASSERT_TRUE(ClickEntry(form.SongsListBox, "b-good.mp3"));
   EXPECT_EQ(form.MP3TitleEdit->text(), "Buona");
@@ -148,6 +174,10 @@
   EXPECT_EQ(EnabledPlayerControls(), (Strings{"ContCheckBox", "RepeatCheckBox"}));
   EXPECT_EQ(Boxes(), Strings{});
   EXPECT_TRUE(form.SongAnalysis()->IsValid()) << "the last analysis stays for the MP3 Info dialog";
+  // The playback state, unlike the analysis, lets go of the last song.
+  EXPECT_FALSE(form.Playback().HasSong());
+  EXPECT_EQ(form.Playback().Song().album, 1);
+  EXPECT_EQ(StatePanel(form), kEmptyPanel);
 }
 
 // A selection made while another song is still being analysed: the analysis handles pending
@@ -184,7 +214,63 @@
   EXPECT_EQ(form.MP3TotalTime->text(), "00:30");
   EXPECT_EQ(form.MPEGPlayer.StreamName(), platform::ResolvePath("./Album/3.mp3"));
   EXPECT_EQ(form.SongAnalysis()->Data().Title, "Terzo");
+  EXPECT_EQ(StateSong(form), (Strings{"3.mp3", "album 0, row 2 of 3", "valid"}));
+  EXPECT_EQ(StatePanel(form), Panel(form));
   EXPECT_EQ(Boxes(), Strings{});
+}
+
+// The playback state as a watcher finds it while a song is still being analysed: it names the new
+// song already and has dropped the texts and the length of the one before.
+class AnalysisInProgressTest : public MainFormTest {
+ protected:
+  // A song with junk before its first frame, so that its analysis handles messages.
+  void AddSongBehindJunk(const std::string& relative, int seconds, const std::string& title) {
+    root_.WriteFile(relative, std::string(5000, '\x01') + testsupport::Mp3File(seconds, TitleTag(title)));
+  }
+
+  // Clicks `entry` and keeps what the playback state holds inside the analysis this starts.
+  void ClickAndLookInside(const app::TMainForm& form, app::detail::ListBox* list, const QString& entry) {
+    g_duringAnalysis = [&] {
+      songInside_ = StateSong(form);
+      panelInside_ = StatePanel(form);
+    };
+    zodizidu::SetMessagePump(&PumpForTest);
+    EXPECT_TRUE(ClickEntry(list, entry));
+    zodizidu::SetMessagePump(nullptr);
+    EXPECT_FALSE(g_duringAnalysis) << "the analysis never handled messages";
+    g_duringAnalysis = nullptr;
+  }
+
+  Strings songInside_;
+  Strings panelInside_;
+};
+
+TEST_F(AnalysisInProgressTest, PlaybackStateNamesTheClickedSong) {
+  InstallDecoder();
+  WriteIndex({{"Album", 0}});
+  AddSong("Album/1.mp3", 10, TitleTag("Primo"));
+  AddSongBehindJunk("Album/2.mp3", 20, "Secondo");
+  app::TMainForm& form = Open();
+  ClickAndLookInside(form, form.SongsListBox, "2.mp3");
+  EXPECT_EQ(songInside_, (Strings{"2.mp3", "album 0, row 1 of 2", "pending"}));
+  EXPECT_EQ(panelInside_, kEmptyPanel);
+  EXPECT_EQ(StateSong(form), (Strings{"2.mp3", "album 0, row 1 of 2", "valid"}));
+  EXPECT_EQ(form.MP3TitleEdit->text(), "Secondo");
+  EXPECT_EQ(StatePanel(form), Panel(form));
+}
+
+TEST_F(AnalysisInProgressTest, PlaybackStateNamesTheFirstSongOfTheClickedAlbum) {
+  InstallDecoder();
+  WriteIndex({{"First", 0}, {"Second", 0}});
+  // Both albums start with a file of the same name at the same row: only the album differs.
+  AddSong("First/1.mp3", 10, TitleTag("Primo"));
+  AddSongBehindJunk("Second/1.mp3", 20, "Secondo");
+  app::TMainForm& form = Open();
+  ClickAndLookInside(form, form.AlbumListBox, "Second");
+  EXPECT_EQ(songInside_, (Strings{"1.mp3", "album 1, row 0 of 1", "pending"}));
+  EXPECT_EQ(panelInside_, kEmptyPanel);
+  EXPECT_EQ(StateSong(form), (Strings{"1.mp3", "album 1, row 0 of 1", "valid"}));
+  EXPECT_EQ(StatePanel(form), Panel(form));
 }
 
 // Key presses that arrive while a slow song is analysed are handled inside that analysis (it
@@ -225,9 +311,18 @@
   AddSong("Album/3.mp3", 30, TitleTag("Terzo"));
   AddSong("Album/4.mp3", 40, TitleTag("Quarto"));
   app::TMainForm& form = Open();
+  // What a watcher read at the last change it was told of. The watcher goes before the lists do.
+  Strings toldSong, toldPanel;
+  QObject watcher;
+  QObject::connect(&form.Playback(), &app::PlaybackState::Changed, &watcher, [&] {
+    toldSong = StateSong(form);
+    toldPanel = StatePanel(form);
+  });
   // Starting on 1.mp3, the first Down reaches the slow 2.mp3, and the second Down, handled inside
   // its analysis, reaches 3.mp3.
   PressDownTwiceQuickly(form.SongsListBox);
+  EXPECT_EQ(toldSong, (Strings{"3.mp3", "album 0, row 2 of 4", "valid"}));
+  EXPECT_EQ(toldPanel, Panel(form));
   EXPECT_EQ(Selected(form.SongsListBox), "3.mp3");
   EXPECT_EQ(form.SelectedSong(), 2);
   EXPECT_EQ(form.MP3TitleEdit->text(), "Terzo");
@@ -249,7 +344,45 @@
   EXPECT_EQ(form.SelectedSong(), -1);
   EXPECT_EQ(Entries(form.SongsListBox), Strings{"Nessuna canzone."});
   EXPECT_EQ(Panel(form), kEmptyPanel) << "the slow album's song must not fill the panel of an album without songs";
+  EXPECT_FALSE(form.Playback().HasSong());
+  EXPECT_EQ(StatePanel(form), kEmptyPanel);
   EXPECT_EQ(EnabledPlayerControls(), (Strings{"ContCheckBox", "RepeatCheckBox"}));
 }
 
+TEST_F(NestedChoiceTest, AlbumListEndsOnTheSongOfTheHighlightedAlbum) {
+  InstallDecoder();
+  WriteIndex({{"A", 0}, {"B", 0}, {"C", 0}});
+  AddSong("A/1.mp3", 10, TitleTag("Primo"));
+  // B and C both select "1.mp3" at row 0, so neither the row nor the file name tells the slow
+  // song of B from the later choice.
+  AddSlowSong("B/1.mp3", "Lento");
+  AddSong("C/1.mp3", 30, TitleTag("Terzo"));
+  app::TMainForm& form = Open();
+  PressDownTwiceQuickly(form.AlbumListBox);
+  EXPECT_EQ(Selected(form.AlbumListBox), "C");
+  EXPECT_EQ(form.SelectedAlbum(), 2);
+  EXPECT_EQ(form.SelectedSong(), 0);
+  EXPECT_EQ(form.MP3TitleEdit->text(), "Terzo");
+  EXPECT_EQ(form.MP3TotalTime->text(), "00:30");
+  EXPECT_EQ(form.MPEGPlayer.StreamName(), platform::ResolvePath("./C/1.mp3"));
+  EXPECT_EQ(StateSong(form), (Strings{"1.mp3", "album 2, row 0 of 1", "valid"}));
+  EXPECT_EQ(StatePanel(form), Panel(form));
+}
+
+TEST_F(NestedChoiceTest, RejectedSongReachedLastKeepsThePanelEmpty) {
+  InstallDecoder();
+  WriteIndex({{"Album", 0}});
+  AddSong("Album/1.mp3", 10, TitleTag("Primo"));
+  AddSlowSong("Album/2.mp3", "Secondo");
+  root_.WriteFile("Album/3.mp3", kBadBytes);
+  app::TMainForm& form = Open();
+  PressDownTwiceQuickly(form.SongsListBox);
+  EXPECT_EQ(Selected(form.SongsListBox), "3.mp3");
+  EXPECT_EQ(Boxes(), Strings{"Error|File MP3 selezionato non corretto"});
+  EXPECT_EQ(Panel(form), kEmptyPanel) << "the slow song must not fill the panel of the rejected one";
+  EXPECT_EQ(StateSong(form), (Strings{"3.mp3", "album 0, row 2 of 3", "rejected"}));
+  EXPECT_EQ(StatePanel(form), kEmptyPanel);
+  EXPECT_FALSE(form.ButtonPlay->isEnabled());
+}
+
 }  // namespace
